When the long editing session test fails, it reports only totals over the whole run: how many allocations were made and how many inserts succeeded. A failure should also say in how many cycles memory was allocated, and in which cycle the first allocation and the first missed insert came, so that the cause can be found.

The loop runs its motions and inserts `cycles` times under one `alloc_counter::scope`, and both results are read after it as totals. `allocations` is compared with 0 and `succeeded` with `cycles * inserts_per_cycle`. Neither total says when things went wrong, although the cycles differ: `cfg_window_lines` is 14 in odd cycles and 24 in even ones. The total also hides whether memory is taken once, as by a buffer that grows on first use, or again and again.

I take the readings at the end of each cycle, where the cursor is back at a line start and the cycle's work is done. Comparing the running allocation count with the one from the cycle before shows whether this cycle allocated, which gives both the first such cycle and the number of them. For inserts, `succeeded` should have reached `(i + 1) * inserts_per_cycle`, and the first cycle below that is kept. An `EXPECT_EQ` or `SCOPED_TRACE` inside the loop would be shorter to write, but a trace builds its message while the scope is counting, and that would probably add allocations of its own. A failing check in the loop would also repeat itself in every later cycle. So the loop keeps plain integers, and the text is made only when a check fails after the loop.

Suppose a buffer grows once in cycle 0 with three allocations. The present check reports 3 against 0 and nothing more, while the new message adds that this happened in 1 cycle, first in cycle 0. If each odd cycle allocated once instead, the message would name half of the cycles and cycle 1 as the first, which points at the 14-line window. If one insert fails in cycle 7, the present total is one short, and the new message names cycle 7.

The first short cycle matters most for inserts, because all keys are pushed before the loop, so a failed insert probably leaves the later ones reading the wrong keys. Both checks keep their values, and a passing run prints nothing new. `insert_text` returns 1 or 0, so a cycle cannot make up for an earlier miss, and a short total always comes with a cycle number.

@@ -30,6 +30,12 @@
   platform::push_keys(keys);
 
   int succeeded = 0;
+  // Where a failure began, for its message.  Numbers only: a text put
+  // together inside the loop would be counted as an allocation itself.
+  long allocated_before = 0;
+  int allocating_cycles = 0;
+  int first_allocating = -1;
+  int first_short = -1;
   alloc_counter::scope counted;
   for (int i = 0; i < cycles; i++) {
     config::cfg_window_lines = int16_t(i % 2 ? 14 : 24);
@@ -64,11 +70,19 @@
     buffer::move_words(-3);
     buffer::buffer_end();
     buffer::line_begin();
+
+    long allocated = counted.allocations();
+    if (allocated != allocated_before) {
+      if (allocating_cycles++ == 0) first_allocating = i;
+      allocated_before = allocated;
+    }
+    if (first_short < 0 && succeeded < (i + 1) * inserts_per_cycle) first_short = i;
   }
   long allocations = counted.allocations();
 
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(succeeded, cycles * inserts_per_cycle);
+  EXPECT_EQ(allocations, 0) << "in " << allocating_cycles << " of " << cycles
+                            << " cycles, first in cycle " << first_allocating;
+  EXPECT_EQ(succeeded, cycles * inserts_per_cycle) << "first short in cycle " << first_short;
   EXPECT_EQ(store_problem(), "");
   EXPECT_EQ(buffer::next_line_slot - 1, 30);
 }
